Several panchanga results go wrong without warning when a value lies outside its documented range. The sunrise time can come out as a number that is no clock minute, or even as -1 or -2, which callers read as a polar day. A tithi such as -1 or 44 is named by its fortnight alone, and a negative yoga or avayogi point gets the wrong lord or sign. Make sunrise either a minute in 0..1439 or a deliberate polar code, and treat out-of-range points, elongations and named tithis as their equivalents on the circle. Results for in-range values must stay as they are.

The common weakness here is that values are brought into range too weakly or too late. Nothing fails loudly when that happens: the caller gets a plausible integer or a truncated name and passes it on. The text report and the heading blocks print these words directly, and the analysis code calls SunriseMinutes on its own, so a bad value goes straight to the reader or into another computation.

Sunrise matters most, because its return value carries both a time and two error codes. The present code subtracts 24 once if t is above 24.0 and adds 24 once if t is negative. Each correction covers a single day. The sum behind t contains the zone, the longitude and G, and nothing in these lines limits how far the zone and the longitude may lie apart, so one correction is not always enough.

Two values of t show the effect. With t = 50.0 the present lines subtract 24 once, get 26.0 and return 1560, which is no minute of a day. With t = -24.02 they add 24 once, get about -0.02 hours, multiply to about -1.2 and truncate to -1. That is exactly the code for a Sun that stays below the horizon, so a caller cannot tell an arithmetic leftover from a polar night.

There is also an edge at midnight. The test is t > 24.0, so a t of exactly 24.0 passes through and gives 1440. A tiny negative t has the same problem, because adding 24.0 can round to 24.0 itself.

I want one small helper, ClockMinute, that takes hours and always answers a minute in 0..1439. It subtracts the whole days found with std::floor, which works for either sign and any number of days. For 50.0 it removes two days and returns 120; for -24.02 it adds two days, reaches about 23.98 hours and returns 1438. An exact 24.0 becomes minute 0, and a value that rounds up to a full day is held at 1439. For a t strictly between 0 and 24, or one day off on either side, it does the same single addition or subtraction as today, so ordinary sunrises keep their minute.

I considered std::fmod, but it keeps the sign of its argument and would still need a second step for negative hours. Turning the two if statements into loops would also work, but the midnight rounding would remain and the range guarantee would be spread over several lines. A helper with a single return states the guarantee in one place.

The polar handling should also read as a decision and not as a by-product. Today H and t are computed first, the cosH0 tests follow, and then !std::isfinite(t) catches the case in which std::asin received an argument below -1. I move the cosH0 tests ahead of the arc and name their results kSunStaysBelow and kSunStaysAbove, with the values -1 and -2 that callers already get. The undefined arc then becomes a direct test, x < -1.0, just before std::asin.

That test is equivalent to the present one for this case. The upper side of x is already clamped to 1.0, so only an x below -1 can make std::asin return NaN. At exactly -1 the arc is defined and still yields a time. Since the cosH0 tests win today even when t is NaN, keeping them first preserves which code comes back.

The lunar values have the same kind of gap. Wrap promises a point in 1..21600 but only acts on values above the circle, so zero and negative values pass unchanged. PanchangaValues adds one circle to a negative elongation and does nothing about one that is too large: a Moon at 21600 with the Sun at 0 gives 21600 / 720, a tithi of 30, where the last valid one is 29. Mod already handles either sign, so I build both reductions on it. In Wrap a remainder of 0 has to become 21600, because that is how this code writes 0 degrees of Aries.

YogiLord, AvayogiLord and YogaPointSign do call Mod, but only after the division, and integer division truncates toward zero. A point of -1 is one arc-minute before the start of the circle, yet -1 / 800 is 0, so the present code answers lord 0, and -1 / 1800 likewise gives sign 0. If I wrap first, -1 becomes 21599, which yields 26 % 9 = 8 for the lord and 11 for the sign. A point of 21600 still gives 0 in both, and so does an unset point of 0, because Wrap turns it into 21600. DuplicateYogiLord takes its sign from YogaPointSign and gets the correction with it.

TithiName compares the raw tithi with 14 and 29 but reduces it for everything else. So -1 misses the new-moon test, reduces to index 14, and falls into the branch that appends an empty string, which leaves only " Krishna ". In the same way 44 gives only " Shukla ". If I reduce to 0..29 before the comparisons, these become "Amavasya" and "Purnima ". Index 14 can then no longer reach the table lookup, so the empty-string fallback has no purpose and can go.

I prefer reducing to rejecting here. These functions return plain integers and strings with no way to signal failure, and an exception would be new behaviour for the reports. Angles and lunar days are cyclic, so the equivalent value is well defined. The clock time is cyclic too, while a missing sunrise is not, and that is why it keeps its own codes.

The tests should pin the boundaries. For the points, that means -1, 0, 1, 21600 and 21601; for TithiName, -1, 14, 29, 30 and 44; for PanchangaValues, a Moon one full circle ahead of the Sun. For sunrise, a case with zone and longitude far enough apart to push the time more than one day out should land in 0..1439, while one polar night and one midnight sun should still return -1 and -2. The sunrise minutes already asserted should hold without adjustment.

@@ -13,14 +13,28 @@
 constexpr double kRadPerDeg = kPi / 180.0;
 // Refraction and semi-diameter at the horizon, 49.9', in radians.
 constexpr double kHorizonDip = 0.014515321612419507;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// What SunriseMinutes returns instead of a clock minute on a day without a
+// usable sunrise; callers know these values.
+constexpr int32_t kSunStaysBelow = -1;
+constexpr int32_t kSunStaysAbove = -2;
 
 // x mod n in 0..n-1 for any sign of x.
 int Mod(int x, int n) { return ((x % n) + n) % n; }
 
-// Keeps an arc-minute point in 1..21600.
+// Brings an arc-minute point of any size and sign into 1..21600; the start of
+// the circle is 21600, not 0.
 int32_t Wrap(int32_t x) {
-    if (x > kCircleArcMinutes) x = ((x - 1) % kCircleArcMinutes) + 1;
-    return x;
+    const int32_t point = Mod(x, kCircleArcMinutes);
+    return point == 0 ? kCircleArcMinutes : point;
+}
+
+// Clock minute 0..1439 of a time in hours, however many days it is off.
+int32_t ClockMinute(double hours) {
+    hours -= std::floor(hours / 24.0) * 24.0;
+    const int32_t minute = static_cast<int32_t>(hours * 60.0);
+    // A time just before midnight can round to 24h itself.
+    return minute < kMinutesPerDay ? minute : kMinutesPerDay - 1;
 }
 
 // Angle in radians reduced to [0, 2 pi).
@@ -45,8 +59,8 @@
     const int32_t M = chart.positions[kMoon];
     chart.yogaPoint = Wrap(S + M + 5600);
     chart.avayogiPoint = Wrap(chart.yogaPoint + 11200);
-    int32_t elongation = M - S;
-    if (elongation < 0) elongation += kCircleArcMinutes;
+    // Reduced to the circle before the division, so the tithi is in 0..29.
+    const int32_t elongation = Mod(M - S, kCircleArcMinutes);
     chart.tithi = elongation / 720;
 }
 
@@ -81,25 +95,23 @@
     const double G = (1.0 - q / kTwoPi) * 24.0;
 
     const double phi = latitude / 60.0 * kRadPerDeg;
+    // The polar test comes first: a day without a sunrise has no clock time.
+    const double h0 = (-0.5833333333333334 - 0.2666 / r) * kRadPerDeg;
+    const double cosH0 = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+    if (cosH0 >= 1.0) return kSunStaysBelow;
+    if (cosH0 <= -1.0) return kSunStaysAbove;
+
     const double k = phi >= 0.0 ? kHorizonDip : -kHorizonDip;
     double x = std::tan(delta + k) * std::tan(phi);
+    // Just inside the polar circles near the solstices the arc below can be
+    // undefined while the polar test still finds a sunrise: no usable time.
+    if (x < -1.0) return kSunStaysBelow;
     if (x > 0.99999) x = 1.0;
     const double H = std::asin(x) + kPi / 2.0;
 
-    double t = 12.0 - H * 12.0 / kPi + z / 60.0 - lambdaE / 60.0 / 15.0 + G;
-    if (t > 24.0) t -= 24.0;
-
-    const double h0 = (-0.5833333333333334 - 0.2666 / r) * kRadPerDeg;
-    const double cosH0 = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
-    if (cosH0 >= 1.0) return -1;
-    if (cosH0 <= -1.0) return -2;
-    // Just inside the polar circles near the solstices the arc above can be
-    // undefined while the polar test still finds a sunrise: no usable time.
-    if (!std::isfinite(t)) return -1;
-    // A place far from its zone's meridian can put sunrise before local
-    // midnight; keep the clock minute within the day.
-    if (t < 0.0) t += 24.0;
-    return static_cast<int32_t>(t * 60.0);
+    // A place far from its zone's meridian can put sunrise before or after
+    // the local day; the clock minute stays within it.
+    return ClockMinute(12.0 - H * 12.0 / kPi + z / 60.0 - lambdaE / 60.0 / 15.0 + G);
 }
 
 void ComputePanchanga(ChartRecord& chart) {
@@ -108,23 +120,25 @@
                                    chart.zoneOffset);
 }
 
-int YogiLord(int32_t yogaPoint) { return Mod(yogaPoint / 800, 9); }
+// The points are wrapped before they are divided: the division truncates
+// toward zero and would put a point just below 0 at the start of the circle.
+int YogiLord(int32_t yogaPoint) { return Mod(Wrap(yogaPoint) / 800, 9); }
 
-int AvayogiLord(int32_t avayogiPoint) { return Mod(avayogiPoint / 800, 9); }
+int AvayogiLord(int32_t avayogiPoint) { return Mod(Wrap(avayogiPoint) / 800, 9); }
 
-int YogaPointSign(int32_t yogaPoint) { return Mod(yogaPoint / 1800, 12); }
+int YogaPointSign(int32_t yogaPoint) { return Mod(Wrap(yogaPoint) / 1800, 12); }
 
 std::string DuplicateYogiLord(int32_t yogaPoint) { return SignLordAbbrev2(YogaPointSign(yogaPoint)); }
 
 std::string DagdhaSigns(int32_t tithi) { return kDagdha[Mod(tithi, 15)]; }
 
 std::string TithiName(int32_t tithi) {
-    if (tithi == 14) return "Purnima ";
-    if (tithi == 29) return "Amavasya";
-    const int fortnight = Mod(tithi, 30) / 15;
-    const int index = Mod(tithi, 15);
-    std::string name = fortnight == 0 ? " Shukla " : " Krishna ";
-    name += index < 14 ? kTithiNames[index] : "";
+    const int lunarDay = Mod(tithi, 30);
+    if (lunarDay == 14) return "Purnima ";
+    if (lunarDay == 29) return "Amavasya";
+    // Full and new moon are gone, so the day of the fortnight is 0..13.
+    std::string name = lunarDay < 15 ? " Shukla " : " Krishna ";
+    name += kTithiNames[lunarDay % 15];
     return name;
 }
 
